The selection monitor tests say little about what the accessibility bus contributes to a report. The editable flag is only ever checked as false, and no gesture in this file is made in a protected field. I want tests showing that a selection is reported as editable when the bus says so, and as not editable when the bus says otherwise or does not answer. In a protected field, nothing may be reported, copied or sent as keys. The tests should also pin which process and which point the bus is asked about, because a wrong question gives a wrong answer.

The monitor hands on four things for each selection: the text, a rectangle, a language and whether the selection is editable. The fourth is the weak spot in these tests. Next to the "Guten Morgen" drag the check is EXPECT_FALSE(m_reports[0].editable), and false is also the default of isEditable in SelectedText. A monitor that passed a constant false would satisfy that line.

The fake platform already has what is needed. FakeAccessibilityBus holds an optional FocusedElement called answer, whose two flags are isProtected and isEditable, and it records each question in askedFor and askedAt. With no answer set, it responds after the time-out, as a desktop without a bus would. So I need no change to the support code, only tests that set answer and read the two lists.

The fixture has short accessors for the mouse and the pasteboard but none for the bus, and the drag test spells out fakePlatform().fakeAccessibilityBus(). Since several tests are going to use it, I add bus() beside the other two. It looks up the installed platform on every call, as its neighbours do. That matters for the test that replaces the platform halfway, because a stored reference would point at a destroyed object. I also include platform/AccessibilityBus.h, since the tests now name FocusedElement directly.

The first new test runs a table of drags through one monitor. The cases are plain text, an input field, a bus that does not answer, the input field again and plain text again. Each case has its own text, because the monitor does not report the same text twice within SameTextIntervalMs, and a repeated text could be swallowed for a reason that has nothing to do with the flag.

The order of the cases is deliberate. The silent bus follows directly after an editable field, so a flag remembered from the previous gesture would show up as true where false is expected. The last plain-text case does the same for a bus that does answer. One monitor for all cases is what makes this possible. A fresh monitor per case would hide state carried over inside the monitor itself.

Take the drag from (100, 100) to (180, 104) that selects "a draft" while the bus reports isEditable as true. The present check beside the "Guten Morgen" drag never meets that situation, so a lost flag goes unnoticed there. In the new test the report must carry "a draft" and true, and a constant false fails. With the answer set to nullopt and the text "no bus", the report must still arrive, with false. That follows the comment on isEditable, which gives false where it cannot be told.

After the table I repeat the editable field with a double click at (300, 200). A drag and a double click are separate ways to make a selection gesture, and the flag should hold for both. I keep this as a short section after the loop, because giving every row of the table its own gesture function would make the rows harder to read for a single extra case.

The second new test covers a protected field. AccessibilityService promises that when the bus reports a password field, nothing is read at all. At the level of the monitor this means three things: no report, no posted copy keys and an untouched clipboard. I set both isProtected and isEditable, since a password field normally is editable, and being editable must not win over being protected.

I run four gestures there: a drag and a double click, each once with a fresh PRIMARY and once with nothing new selected. The two roads matter because a stale PRIMARY normally leads to the clipboard fallback, which posts copy keys. To make that visible, onPost plays an application that would copy "from the field" if it were asked. The clipboard starts as "copied before" and must still hold that after each gesture, so a copy that was attempted shows up in posted, and also in the clipboard if the earlier content was not put back.

An empty list of reports alone could also mean that the gesture was never recognised. That is why I check m_reads.started as well. It must grow by one with each case, so the monitor did take the gesture for a selection and the reader then declined it. After the four cases I set the answer back to a plain FocusedElement and drag over "visible", which must be reported. This shows that the silence came from the field and did not outlast it.

Next come the questions put to the bus. The drag test already checks that the first askedAt is (100, 100), where the drag began. I add that the first askedFor is 4242, the editor's process id. An answer about another application's focused element would be useless however correct the point is, and both lists are already recorded by the fake.

The right-press test needs one more check. Its comment says that a right press inside a drag does not move the drag's press, but the check that follows only compares the text "dragged", and the text would be the same if the press had moved by a point. With the release at (180, 100), a press at (100, 100) and one at (101, 101) both give a drag far longer than five points. Asking for askedAt.value(0) to be (100, 100) separates the two: a moved press would give (101, 101) and fail.

In the table of gestures that are no selection, each case already expects that no read starts, no report arrives and no key is posted. I add that the bus was not asked either. Those cases are meant to read nothing, and a question to another application's bus is the first step of a read, so an empty askedFor belongs with the other checks there. For the replaced platform I expect the new bus to have been asked about process 99, the one set as frontmost just before. That confirms that the reader asks the installed platform and not the previous one.

I considered checking the editable flag on the clipboard fallback too, but I leave it out. The comment on isEditable suggests that it applies there as well, yet how the flag travels through that road still has to be checked in the service, and a service test is probably the better home for it. All the new expectations here rest on the documented behaviour of the reader and the fakes. The waits use the existing waitUntil and settle, so the silent bus costs one short time-out and no fixed sleep.

@@ -3,6 +3,7 @@
 #include "FakePlatform.h"
 #include "SelectionReads.h"
 #include "TestUtils.h"
+#include "platform/AccessibilityBus.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
@@ -54,6 +55,7 @@
 
     FakeGlobalMouseMonitor& mouse() { return fakePlatform().fakeMouseMonitor(); }
     FakePasteboard& pasteboard() { return fakePlatform().fakePasteboard(); }
+    FakeAccessibilityBus& bus() { return fakePlatform().fakeAccessibilityBus(); }
 
     // A press at `from`, motion, and a release at `to`; the application under the pointer takes PRIMARY
     // with `selects` during the drag (nothing when empty).
@@ -95,8 +97,9 @@
     EXPECT_EQ(m_reports[0].rect, QRect(180, 104, 1, 1));
     EXPECT_EQ(m_reports[0].language, QStringLiteral("de"));
     EXPECT_FALSE(m_reports[0].editable);
-    // The element where the drag began is the one the selection is in.
-    EXPECT_EQ(fakePlatform().fakeAccessibilityBus().askedAt.value(0), QPoint(100, 100));
+    // The element where the drag began is the one the selection is in, and the editor is asked about it.
+    EXPECT_EQ(bus().askedAt.value(0), QPoint(100, 100));
+    EXPECT_EQ(bus().askedFor.value(0), 4242);
 
     clicks({300, 200}, 2, QStringLiteral("word"));
     ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
@@ -169,6 +172,7 @@
         c.gesture();
         settle();
         EXPECT_EQ(m_reads.started, 0);
+        EXPECT_TRUE(bus().askedFor.isEmpty());
         EXPECT_TRUE(m_reports.isEmpty());
         EXPECT_TRUE(fakePlatform().fakeKeyPoster().posted.isEmpty());
     }
@@ -200,6 +204,8 @@
     mouse().send(Type::LeftMouseUp, {180, 100});
     ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
     EXPECT_EQ(m_reports[0].text, QStringLiteral("dragged"));
+    // The element asked about is the one under the left press, not under the right one at (101, 101).
+    EXPECT_EQ(bus().askedAt.value(0), QPoint(100, 100));
 
     // Between the presses of a double click it does not start a new baseline: PRIMARY taken after the
     // first press is still fresh.
@@ -292,6 +298,86 @@
     EXPECT_EQ(m_reports[0].text, QStringLiteral("second"));
 }
 
+// The flag is the bus's answer for that gesture alone. Without an answer the text is still reported, as
+// not editable.
+TEST_F(SelectionMonitorTest, EditableIsWhatTheBusSaysOfEachGesture) {
+    FocusedElement field;
+    field.isEditable = true;
+    const struct {
+        const char* name;
+        std::optional<FocusedElement> answer;
+        QString text;
+        bool editable;
+    } cases[] = {
+        {"plain text", FocusedElement{}, QStringLiteral("a paragraph"), false},
+        {"an input field", field, QStringLiteral("a draft"), true},
+        {"no answer right after the field", std::nullopt, QStringLiteral("no bus"), false},
+        {"the field again", field, QStringLiteral("another draft"), true},
+        {"plain text right after the field", FocusedElement{}, QStringLiteral("another paragraph"), false},
+    };
+    createMonitor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().answer = c.answer;
+        m_reports.clear();
+        drag({100, 100}, {180, 104}, c.text);
+        ASSERT_TRUE(waitUntil([&] { return !m_reports.isEmpty(); }));
+        settle();
+        ASSERT_EQ(m_reports.size(), 1);
+        EXPECT_EQ(m_reports[0].text, c.text);
+        EXPECT_EQ(m_reports[0].editable, c.editable);
+        EXPECT_TRUE(fakePlatform().fakeKeyPoster().posted.isEmpty());
+    }
+
+    // A double click in the field counts the same as a drag.
+    bus().answer = field;
+    m_reports.clear();
+    clicks({300, 200}, 2, QStringLiteral("word"));
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    EXPECT_EQ(m_reports[0].text, QStringLiteral("word"));
+    EXPECT_TRUE(m_reports[0].editable);
+}
+
+// The gesture is one, but its text stays where it is: no report, no copy keys, the clipboard untouched.
+TEST_F(SelectionMonitorTest, NothingIsReportedOrCopiedFromAProtectedField) {
+    FocusedElement password;
+    password.isProtected = true;
+    password.isEditable = true;
+    bus().answer = password;
+    pasteboard().setExternalString(QStringLiteral("copied before"), Mode::Clipboard);
+    // The application would copy if it were asked to.
+    fakePlatform().fakeKeyPoster().onPost = [this](const PostedKey&) {
+        pasteboard().setExternalString(QStringLiteral("from the field"));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+    } cases[] = {
+        {"a drag, PRIMARY fresh", [this] { drag({100, 100}, {180, 100}, QStringLiteral("hidden")); }},
+        {"a drag, PRIMARY stale", [this] { drag({100, 100}, {180, 100}, QString()); }},
+        {"a double click, PRIMARY fresh", [this] { clicks({300, 200}, 2, QStringLiteral("hidden word")); }},
+        {"a double click, PRIMARY stale", [this] { clicks({300, 200}, 2, QString()); }},
+    };
+    createMonitor();
+    int gestures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.gesture();
+        settle();
+        EXPECT_EQ(m_reads.started, ++gestures);
+        EXPECT_TRUE(m_reports.isEmpty());
+        EXPECT_TRUE(fakePlatform().fakeKeyPoster().posted.isEmpty());
+        EXPECT_EQ(pasteboard().currentString(), QStringLiteral("copied before"));
+    }
+
+    // Outside the field the next selection is reported.
+    bus().answer = FocusedElement{};
+    drag({100, 300}, {180, 300}, QStringLiteral("visible"));
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    EXPECT_EQ(m_reports[0].text, QStringLiteral("visible"));
+    EXPECT_FALSE(m_reports[0].editable);
+}
+
 TEST_F(SelectionMonitorTest, HugeSelectionIsReportedWhole) {
     createMonitor();
     const QString huge = QString(QStringLiteral("lorem ipsum ")).repeated(200000);
@@ -321,6 +407,8 @@
     EXPECT_TRUE(m_monitor->installGlobalMonitor());
     drag({0, 0}, {60, 0}, QStringLiteral("new platform"));
     ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    // The new platform's bus was asked, about the application in front there.
+    EXPECT_EQ(bus().askedFor.value(0), 99);
 
     mouse().setAvailable(false);
     EXPECT_FALSE(m_monitor->installGlobalMonitor());
